The rules for how a number's text looks are applied twice in the number text code. FormatNumber works out the leading zeros and the minus sign for itself, and the exact path of FormattedNumberWidth works them out again from the same rounded digits. If one side changes without the other, a measured width stops matching the shown text. Please make the formatter and the exact width path take the leading zeros and the sign from one common place, so that each of them only assembles or counts. Every text and every width must stay exactly as it is today.

ScaledDigits currently returns bare digits: the magnitude scaled by 10^decimals and rounded, with a lone "0" for a nonzero number that rounds to zero. That is not yet what a cell shows, because 0.05 with 2 decimals comes out as "5". Each user of the class therefore has to finish the job, and there are two such users, FormatNumber and the exact path of FormattedNumberWidth.

The first piece of finishing is the leading zeros. FormatNumber copies the digits into a std::string and inserts zeros until there are decimals + 1 of them. The width path never builds that string, so WidthOfParts repeats the rule as std::max(integerDigits, decimals + 1). The parameter name makes this harder to follow, since integerDigits actually receives the count of all scaled digits, and the comment above the function has to explain the mismatch.

The second piece is the sign. Both functions pass std::fabs(value) to ScaledDigits, then go back to the original value and combine value < 0.0 with !AllZero(digits). The condition is the same in both places, and it is needed because -0.004 with 2 decimals must show as 0.00 without a minus. The text and the width agree today, but only because two copies of two rules happen to match.

I want ScaledDigits to own both rules, since it already knows the value, the decimals and the rounded digits. Its constructor can take the signed value, apply std::fabs only where it calls std::to_chars, and decide the sign once the digits are final. A Negative() accessor next to Digits() then gives both callers the answer, and AllZero has no remaining purpose as a separate function.

One alternative is a small helper that pads a string and is shared by the two functions. That would make the width path build a string just to count its characters, and the header promises a width without building the text. Another is to let FormattedNumberWidth return FormatNumber(value, decimals).size(), which breaks the same promise more bluntly. Padding inside the fixed digits_ buffer avoids both problems and also removes the std::string copy that FormatNumber makes of the digits.

The padding is simplest if the zeros go in before the significant digits. Build gets a minimum of decimals + 1 and appends one zero for each position from std::max(kept, 0) up to that minimum. It then appends the kept digits as it does now. The result always has at least one digit, so the final check for length_ == 0 can go. The early return for kept < 0 can go as well, because the loop over kept digits does not run in that case. The rounding test then needs an explicit kept >= 0, otherwise it would index significant with a negative number.

Taking 0.05 with 2 decimals, the exponent is -2, so kept is 1. Under the present code the digits are "5", FormatNumber inserts two zeros to get "005", and the text is "0.05"; WidthOfParts gets the count 1 and returns max(1, 3) + 1 = 4. With the padding in Build, two zeros are appended first, the digits are "005" straight away, the text is again "0.05", and a count of 3 plus the separator gives 4.

Rounding deserves a closer look, because the carry now meets the leading zeros. For 0.996 with 2 decimals, kept is 2 and the digits are "99" with a dropped 6, so today every digit is 9 and RoundUp has to lengthen the number to "100". With padding the digits start as "099", and the carry stops in the leading zero, which also gives "100" and the text "1.00". A number such as 9.96 with 1 decimal has no leading zero, so it still needs the longer result "100", and RoundUp has to keep that case.

The smallest values are the other edge. For -0.004 with 2 decimals kept is 0, and the first dropped digit is 4, so nothing rounds up. The present digits are "0", and AllZero suppresses the minus. The padded digits are "000", the search for a non-zero digit fails, and negative_ stays false. For 0.006 with 2 decimals, the rounding turns "000" into "001" and the text into "0.01". The buffer holds 330 characters, and padding only fills up to decimals + 1 positions, at most 16, so it never extends the longest case.

WidthOfParts can then become a plain sum of the sign, the digits and the separator, with its parameter called digits. QuickWidth also calls it, and its count does not come from ScaledDigits, so that call has to apply std::max(digits, decimals + 1) itself. This leaves one padding expression outside the class. I accept that, because QuickWidth exists to answer without ScaledDigits and has its own sign test, scaled >= 0.5, for the same reason. The comment there should say which rule the maximum mirrors.

In FormatNumber the remaining work is to split the digits at integerDigits and put the separator between the halves. The digits variable can be a std::string_view, because std::string::append accepts a view with a position and a length just as it accepts a string. The view points into the scaled object, which lives until the function returns, so its lifetime is safe. Neither public signature changes, and the grid model, which calls both functions with the same decimals, needs no adjustment.

Tests should pin the agreement between text and width for values around these edges, and the existing tests already compare FormattedNumberWidth with the size of FormatNumber's text. The useful inputs are 0.05, 0.996, 0.006 and -0.004 with 2 decimals. A tie is worth having too: 0.125 with 2 decimals scales to 12.5, which goes to the exact path, and it must give "0.13" and width 4 as it does today. All of these expectations hold before the refactoring as well, so they work as a guard for it.

@@ -27,17 +27,19 @@
 constexpr std::array<double, CellFormat::kMaxDecimals + 1> kPowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// |value| x 10^decimals as decimal digits, rounded half away from zero; "0" for zero.
+// |value| x 10^decimals as decimal digits, rounded half away from zero, and whether a minus sign
+// goes before them. Leading zeros fill the digits up to at least decimals + 1 so one integer digit
+// remains: 005 for 0.05 with 2 decimals, shown as 0.05.
 class ScaledDigits {
 public:
     // Precision 14 in scientific form gives one digit, a point and fourteen digits, so the digits
     // before 'e' are the fifteen significant ones. Example: 1234.5678 with 2 decimals reads as
     // 1.23456780000000e+03, exponent 3, so Build keeps 3 + 1 + 2 = 6 digits.
-    ScaledDigits(double magnitude, int decimals) {
+    ScaledDigits(double value, int decimals) {
         std::array<char, 32> scientific{};
         const auto result =
-            std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
-                          std::chars_format::scientific, kSignificantDigits - 1);
+            std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+                          std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
         const std::string_view text(scientific.data(), result.ptr - scientific.data());
         const std::size_t e = text.find('e');
         std::array<char, kSignificantDigits> significant{};
@@ -46,29 +48,29 @@
                   significant.begin() + 1);
         const int exponent = std::atoi(text.data() + e + 1);
         // The digits stand for 0.ddd x 10^(exponent + 1); keep those above 10^-decimals.
-        Build(significant, exponent + 1 + decimals);
+        Build(significant, exponent + 1 + decimals, decimals + 1);
+        // A number that shows as zero has no minus sign: -0.004 with 2 decimals is 0.00.
+        negative_ = value < 0.0 && Digits().find_first_not_of('0') != std::string_view::npos;
     }
 
     std::string_view Digits() const { return {digits_.data(), length_}; }
+    bool Negative() const { return negative_; }
 
 private:
-    // Keeps `kept` digits, zeros past the fifteenth, and rounds up when the first dropped digit is
-    // 5 or more: 123456|78 becomes 123457. With kept = 0 only rounding can add a digit (0.006 with
-    // 2 decimals gives 1, shown as 0.01); kept below 0 means the value is under half the last
-    // decimal place, so the result is 0.
-    void Build(const std::array<char, kSignificantDigits>& significant, int kept) {
-        if (kept < 0) {
+    // Keeps `kept` digits, zeros past the fifteenth, after the leading zeros that make up
+    // `minimum` digits, and rounds up when the first dropped digit is 5 or more: 123456|78 becomes
+    // 123457. With kept = 0 only rounding can give a digit other than 0 (0.006 with 2 decimals
+    // gives 001, shown as 0.01); kept below 0 means the value is under half the last decimal
+    // place, so the digits stay zeros.
+    void Build(const std::array<char, kSignificantDigits>& significant, int kept, int minimum) {
+        for (int i = std::max(kept, 0); i < minimum; ++i) {
             Append('0');
-            return;
         }
         for (int i = 0; i < kept; ++i) {
             Append(i < kSignificantDigits ? significant[i] : '0');
         }
-        if (kept < kSignificantDigits && significant[kept] >= '5') {
+        if (kept >= 0 && kept < kSignificantDigits && significant[kept] >= '5') {
             RoundUp();
-        }
-        if (length_ == 0) {
-            Append('0');
         }
     }
 
@@ -93,20 +95,17 @@
     // Up to 309 integer digits, 15 decimals and a carry.
     std::array<char, 330> digits_{};
     std::size_t length_ = 0;
+    bool negative_ = false;
 };
 
 int ClampDecimals(int decimals) {
     return std::clamp(decimals, 0, CellFormat::kMaxDecimals);
 }
 
-bool AllZero(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-// `integerDigits` receives the count of all scaled digits; the max adds FormatNumber's zero
-// padding, so 0.05 with 2 decimals has one digit but width max(1, 3) + 1 = 4.
-int WidthOfParts(bool negative, int integerDigits, int decimals) {
-    return (negative ? 1 : 0) + std::max(integerDigits, decimals + 1) + (decimals > 0 ? 1 : 0);
+// `digits` counts all scaled digits with their leading zeros: 0.05 with 2 decimals has the three
+// digits 005 and width 3 + 1 = 4.
+int WidthOfParts(bool negative, int digits, int decimals) {
+    return (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
 }
 
 // Plain double rounding gives the same digit count as the decimal rounding unless the scaled
@@ -133,7 +132,8 @@
     // The minus sign only counts when the number does not round to zero: -0.004 with 2 decimals
     // scales to 0.4 and shows as 0.00.
     const bool negative = value < 0.0 && scaled >= 0.5;
-    return WidthOfParts(negative, digits, decimals);
+    // The max counts the leading zeros that ScaledDigits would add.
+    return WidthOfParts(negative, std::max(digits, decimals + 1), decimals);
 }
 
 } // namespace
@@ -143,14 +143,9 @@
         return std::string(kNotANumber);
     }
     decimals = ClampDecimals(decimals);
-    const ScaledDigits scaled(std::fabs(value), decimals);
-    std::string digits(scaled.Digits());
-    // Pads with leading zeros to at least decimals + 1 digits so one integer digit remains: digits
-    // 5 for 0.05 with 2 decimals become 005, shown as 0.05.
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    std::string text = value < 0.0 && !AllZero(digits) ? "-" : "";
+    const ScaledDigits scaled(value, decimals);
+    const std::string_view digits = scaled.Digits();
+    std::string text = scaled.Negative() ? "-" : "";
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
     text.append(digits, 0, integerDigits);
     if (decimals > 0) {
@@ -168,9 +163,8 @@
     if (const std::optional<int> width = QuickWidth(value, decimals)) {
         return *width;
     }
-    const ScaledDigits scaled(std::fabs(value), decimals);
-    const std::string_view digits = scaled.Digits();
-    return WidthOfParts(value < 0.0 && !AllZero(digits), static_cast<int>(digits.size()), decimals);
+    const ScaledDigits scaled(value, decimals);
+    return WidthOfParts(scaled.Negative(), static_cast<int>(scaled.Digits().size()), decimals);
 }
 
 void WidestNumberText::Add(double value) {
